Several checks in the filter engine tests expect nothing to happen: no block, no redirect, no rewritten address, a refused resource list. Such a check also passes when the engine has lost the rule, or refuses the input for another reason, so it can stay green while the feature is broken. The rewrite table also cannot tell "no new address" from an empty one. Give these expectations counterparts in which the same kind of rule, condition or resource entry demonstrably works, and make the rewrite table tell the two results apart. Existing checks stay, and the engine does not change.

The weakness is in the tests, not in the engine. An expectation of "nothing happens" has two possible causes: the feature under test held back correctly, or the rule never reached the engine. The badfilter row shows this well. Its list holds a script rule and the same rule with badfilter, and the row expects false. If the parser dropped both lines, or if any badfilter line emptied the whole list, the row would still get false and pass.

What separates the two causes is a positive counterpart, meaning the same kind of rule on an input where it has to act. For badfilter I keep the script rule and let the badfilter line name an image rule instead. NetworkRule keeps a key, the rule's text without badfilter, to pair such a line with its target. The keys of a script rule and an image rule differ, so the script rule must survive and the request must be blocked. Under the present lines nothing asks that question.

The same table probably has a handful of other rows that expect false and have no partner: the label boundary, the two party options, a source domain and an exception. I collect their counterparts in one group at the end of the table, so the comment above the group can state the purpose once. The rows for popup and method get no partner. They say that rules for other layers never block, so no request exists on which they should act.

An obvious alternative is to assert in the loop that the list's skipped count is zero. I decide against it. A kept rule is not yet a working rule, because it can be stored with the wrong types or domains and still count as network. The popup and method rows may also count as skipped, which I would have to check first. A counterpart tests the behaviour itself and does not depend on how the engine counts.

The test for reported exceptions has a similar gap. Its last lines expect a.exception, b.match and b.important to be true, and none of them asks for a flag to be false. An engine that always set exception and important would satisfy all three. That matters because CheckResult documents exception as a block that was cancelled, so a request that no rule touches must leave it false.

I therefore check two more requests against the same engine. One goes to a host that the list does not mention, and all three flags must be false. The other is a script request to the host whose exception is limited to images. It must be blocked, with exception and important both false. I make no claim about the exception flag when an important rule wins, because the header does not settle what it should be there.

For redirects, the line that expects d.redirect to be empty is meant to show that redirect=none takes the redirect away. An engine that never gave that rule a redirect would produce the same empty name. I compile the redirecting rule without its none partner and expect the block together with the name noop.js. With both results pinned, the empty name can only come from redirect=none. The new engine stays in a local variable, because the redirect text points into the engine.

The rewrite table has a defect of its own in the loop. It compares r.value_or("") with the expected text, and "" stands for no change. Take the row with the ref parameter on a blocked address. Today the engine returns an empty optional, value_or gives "", and the row passes. If the engine returned an optional that holds an empty string, value_or would give "" again and the row would still pass, although the caller would receive a useless address.

I compare has_value() with whether the expected text is non-empty, before the existing comparison. For the blocked row both sides are false and the check passes. For an optional that holds an empty string, the left side is true, the right side is false and the check fails. This follows the contract in the header, where rewrite returns none when the rules change nothing or the request is blocked. The table keeps its "" notation, so no existing row has to change.

Three more rows use the ref rule together with an exception or a block that names one host, but ask about another host. Each expects the query to be gone, so ?ref=1 disappears and the address ends at its slash. They show that the second line of the list holds back its own host alone. The loop always sends kTypeDocument, so a rule limited to xhr can only show that it does nothing there. I check that rule once after the loop with kTypeXhr, which is simpler than a type column for a single row.

In the directives test, deep is ten thousand negations before true, and the expected false stands for refusal. An evaluator that does not understand negation at all would also answer false. Two negations must give true and one must give false, which shows that the logic works at small depth. A closed triple bracket must be true as well, since unclosed brackets are expected to be false.

For the directives themselves I compile a second list with the conditions turned round, and I assign it to e so that the blocked helper reads the new engine. From for_each_active_line I can work out each answer. The chromium and never blocks become active, while the other, nohtml and nested blocks become inactive. The final line stands outside any condition, so it counts again. An engine that drops or keeps a host whatever its condition says cannot satisfy both lists.

The refused resource texts carry several oddities at once. The text with permission -1 and the text ending in 3 both have empty content and a short name. If the parser refused empty content, both would pass without the permission or the stray element being examined. I start from one complete entry, require that it is accepted alone, and then vary one thing at a time: no content, a negative permission, and a 3 after the entry. Each refusal then has one possible reason.

All the new expectations have to hold with the engine as it is. I take them from the header comments, from the directive code and from checks that already pass in neighbouring cases. The one I consider least settled is the xhr rewrite, because it assumes that $removeparam follows the type option for requests other than documents. The types field of NetworkRule describes it that way, so I expect it to hold, and a failure there would point to a real fault.

@@ -84,6 +84,15 @@
       // Rules for other layers never block requests.
       {"||t.com^$popup", "https://t.com/a", "https://a.com/", "document", false},
       {"||t.com^$method=post", "https://t.com/a", "https://a.com/", "xmlhttprequest", false},
+      // Some rows above expect no block, which a rule lost in parsing would give as well. Here the
+      // same rules meet a request that they do block. For badfilter the list differs instead: the
+      // option names another rule, so the first one stays in force.
+      {"||example.com^", "https://example.com/", "https://site.org/", "script", true},
+      {"||t.com^$third-party", "https://t.com/a", "https://a.com/", "script", true},
+      {"||t.co.uk^$3p", "https://x.t.co.uk/a", "https://a.com/", "script", true},
+      {"||t.com^$domain=a.com", "https://t.com/x", "https://a.com/", "script", true},
+      {"||t.com^\n@@||t.com/ok^", "https://t.com/no/1", "https://a.com/", "script", true},
+      {"||t.com^$script\n||t.com^$image,badfilter", "https://t.com/a", "https://a.com/", "script", true},
   };
   for (const auto& c : cases) {
     auto e = engine_of(c.rules);
@@ -103,6 +112,17 @@
   auto b = e->check({"https://i.com/p.png", "https://a.com/", kTypeImage});
   EXPECT_TRUE(b.match);
   EXPECT_TRUE(b.important);
+  // No rule names c.com, so no flag may be set.
+  auto untouched = e->check({"https://c.com/p.png", "https://a.com/", kTypeImage});
+  EXPECT_FALSE(untouched.match);
+  EXPECT_FALSE(untouched.important);
+  EXPECT_FALSE(untouched.exception);
+  // The exception on t.com is for images alone: a script is blocked, by a rule that is not
+  // important, and nothing is cancelled.
+  auto script = e->check({"https://t.com/p.js", "https://a.com/", kTypeScript});
+  EXPECT_TRUE(script.match);
+  EXPECT_FALSE(script.important);
+  EXPECT_FALSE(script.exception);
 }
 
 TEST(FilterEngine, RedirectsUseResourcesTheListMayUse) {
@@ -138,6 +158,12 @@
   // redirect-rule turns another rule's block into a redirect.
   auto e2 = engine_of("||b.com^\n||b.com/ad.js$script,redirect-rule=noop.js", res);
   EXPECT_EQ(e2->check({"https://b.com/ad.js", "https://s.com/", kTypeScript}).redirect, "noop.js");
+  // Without redirect=none beside it the rule for d.com does redirect, so the empty name above is
+  // the work of redirect=none.
+  auto e3 = engine_of("||d.com/x.js$script,redirect=noop.js", res);
+  auto d3 = e3->check({"https://d.com/x.js", "https://s.com/", kTypeScript});
+  EXPECT_TRUE(d3.match);
+  EXPECT_EQ(d3.redirect, "noop.js");
 }
 
 struct RewriteCase {
@@ -175,15 +201,26 @@
       {"$removeparam=ref\n@@||a.com^", "https://a.com/?ref=1", ""},
       // A blocked request is not rewritten.
       {"$removeparam=ref\n||a.com^", "https://a.com/?ref=1", ""},
+      // The exceptions and the block hold back a.com alone; the parameter still goes elsewhere.
+      {"$removeparam=ref\n@@||a.com^$removeparam", "https://b.com/?ref=1", "https://b.com/"},
+      {"$removeparam=ref\n@@||a.com^", "https://b.com/?ref=1", "https://b.com/"},
+      {"$removeparam=ref\n||a.com^", "https://b.com/?ref=1", "https://b.com/"},
   };
   for (const auto& c : cases) {
     auto e = engine_of(c.rules);
     // Each address is tested as a page opened from itself, so the type is document and the rule
     // limited to xhr leaves it alone.
     auto r = e->rewrite({c.url, c.url, kTypeDocument});
-    // No change comes back as an empty optional, written as "" in the table.
+    // No change comes back as an empty optional, written as "" in the table. An optional that
+    // holds an empty address is a fault, and value_or alone would hide it.
+    EXPECT_EQ(r.has_value(), *c.expected != '\0') << c.rules << "  on  " << c.url;
     EXPECT_EQ(r.value_or(""), c.expected) << c.rules << "  on  " << c.url;
   }
+  // The rule limited to xhr does rewrite a request of that type, so the row where it changes
+  // nothing is about the type.
+  auto xhr = engine_of("||a.com/out^$removeparam,xhr");
+  auto rewritten = xhr->rewrite({"https://a.com/out?x=1", "https://a.com/", kTypeXhr});
+  EXPECT_EQ(rewritten.value_or(""), "https://a.com/out");
 }
 
 TEST(FilterEngine, DirectivesUseTheFixedEnvironment) {
@@ -212,6 +249,26 @@
   std::string deep(10000, '!');
   deep.append("true");
   EXPECT_FALSE(evaluate_condition(deep));
+  // Closed brackets and a few negations are worked out, so the two refusals above are not just an
+  // evaluator that knows neither.
+  EXPECT_TRUE(evaluate_condition("(((true)))"));
+  EXPECT_TRUE(evaluate_condition("!!true"));
+  EXPECT_FALSE(evaluate_condition("!true"));
+  // The same hosts with each condition turned round: every answer that hangs on a condition has
+  // to turn with it, and the line outside of them still counts.
+  const char* turned =
+      "!#if !env_chromium\n||chromium.com^\n!#else\n||other.com^\n!#endif\n"
+      "!#if cap_html_filtering\n||nohtml.com^\n!#endif\n"
+      "!#if (env_firefox || true) && ext_ubol\n||nested.com^\n!#endif\n"
+      "!#if !ext_ubol\n!#if true\n||never.com^\n!#endif\n!#endif\n"
+      "||after.com^\n";
+  e = engine_of(turned);  // blocked() asks the engine that e holds now
+  EXPECT_TRUE(blocked("https://chromium.com/"));
+  EXPECT_FALSE(blocked("https://other.com/"));
+  EXPECT_FALSE(blocked("https://nohtml.com/"));
+  EXPECT_FALSE(blocked("https://nested.com/"));
+  EXPECT_TRUE(blocked("https://never.com/"));
+  EXPECT_TRUE(blocked("https://after.com/"));
 }
 
 TEST(FilterEngine, CountsCosmeticAndSkippedRules) {
@@ -272,6 +329,18 @@
                           R"([{"name":"a","kind":"template","content":"","permission":-1}])",
                           R"([{"name":"a","kind":"template","content":""}, 3])"})
     EXPECT_FALSE(parse_resources(bad)) << bad;
+  // One complete entry is accepted alone. Each text after it is that entry with a single fault, so
+  // the fault is the only reason left to refuse it: no content, a negative permission, and an
+  // element that is no object.
+  auto alone = parse_resources(
+      R"([{"name":"a.js","aliases":["a"],"kind":"template","content":"x","permission":1}])");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->size(), 1u);
+  for (const char* faulty :
+       {R"([{"name":"a.js","aliases":["a"],"kind":"template","permission":1}])",
+        R"([{"name":"a.js","aliases":["a"],"kind":"template","content":"x","permission":-1}])",
+        R"([{"name":"a.js","aliases":["a"],"kind":"template","content":"x","permission":1}, 3])"})
+    EXPECT_FALSE(parse_resources(faulty)) << faulty;
 }
 
 }  // namespace
